The screen designer's caption goes on saying "Screen Designer - Connected to" a controller after that controller has been disconnected, so the window claims a connection that is gone. The composites, definitions, encoder modes and media windows have the opposite fault: nothing in their captions tells which controller they work on, which is risky for anyone with more than one.

While a controller is connected and its version check has succeeded, those four windows should name it in their captions by device name and host. After a disconnect, the designer and the four windows should go back to their plain captions.

The successful branch of `VersionDone` sets two captions. The main window gets "KVX Tools (" followed by `FConnectedHost` and the tools version, and the designer gets "Screen Designer - Connected to " followed by `Command->DeviceName`. When the connection ends, `SetDisconnectedState` finishes by putting the main window's caption back to "KVX Tools", but it does nothing for the designer. The stale text is simply a missing counterpart to what the version check did.

The four editor windows are already treated as bound to the connection, because `SetDisconnectedState` closes each of them that is visible. Their captions, however, are not touched when a controller connects. Someone who switches between two controllers can open the definitions window and has to look at another window to learn whose definitions are about to change. The name and the host are both at hand when the version reply succeeds, so that is the right moment to show them.

For these windows I want the name and the host together. The main caption has only the host and the designer caption has only the name, and two controllers may well carry the same name. With a device name of "Panel" and a host of 10.0.0.5, the label becomes "Panel (10.0.0.5)". If the controller sends an empty name, the host stands alone, and if the host is empty, the name stands alone. If both are empty, I leave the editor captions as they are instead of ending them in a bare dash.

The next question is how to get the plain captions back. I could hard-code the five titles, but the editors' titles belong to their layouts, and a second copy here would go stale when a layout changes. Instead I remember the text that was appended and cut exactly that text off the end again. This way nothing in this code needs to know what any editor window is called.

Cutting a suffix also behaves well if a window sets its own caption while connected, which I have not ruled out for these four and which still has to be checked. If the caption no longer ends in the remembered suffix, it is left alone, so a newer title is never overwritten by an older one. Storing each window's complete earlier caption would need one record per window and the same comparison before restoring it, so it gains nothing.

The remembered suffixes have to live somewhere. A member of `TMainForm` would be the obvious home, but it would mean changing the class declaration for a detail that matters only to the connection code. Two strings in the unnamed namespace are enough, since there is one main window and one controller connection. I keep strings only and no window pointers; the windows are taken from their globals on each use.

Take that same controller and suppose the definitions window is titled "Definitions". At present the designer shows "Screen Designer - Connected to Panel" after the version check and still shows it after the disconnect, while the other window says "Definitions" throughout. With the new code the designer shows the same connected text, and the other window shows "Definitions - Panel (10.0.0.5)". After the disconnect they read "Screen Designer" and "Definitions".

The designer's connected text does not change, so anything that checks it still finds it. I build it as "Screen Designer" plus a suffix that starts with " - Connected to ", which lets the same cutting routine serve both kinds of caption. An empty device name still gives the designer the text it gets today, with nothing after "to ", and that also comes off cleanly.

One detail would break the comparison. `SetCaption` passes its text to GTK as a title, and such a title ends at the first NUL byte. Device names come from the controller as counted bytes, so a NUL could be inside one. If I remembered the full name, the shown caption would not end in it and the suffix would never come off. I therefore cut the name at its first NUL before building either suffix. What the user sees is the same, because GTK stops there anyway.

Disconnecting is not the only moment when a name can go stale. `DeviceConnected` already empties the composite pages and groups so that an earlier controller's data cannot pass for the new one's, and a caption deserves the same care. The controls are enabled before the version reply arrives, so without a reset there a window could briefly name the previous controller. I clear the captions at that point, and the reply then supplies the new name.

Setting the captions also clears first. If two version replies arrive with no disconnect between them, the second replaces the first suffix instead of adding another one behind it. A failed version check needs no code of its own: the captions were cleared when the controls were enabled, and the failure ends in a disconnect, which finds nothing left to remove. Clearing twice is harmless, because an empty suffix returns at once.

The loop that closes the editors on a disconnect spells out the four windows with casts, because a braced list in a range-based `for` needs one element type. I need the same four windows for the captions, so I put them in a function that returns a vector of `kvx::TForm *`, where the element type is stated and the casts become unnecessary. The order remains composites, definitions, encoder modes, media, so the windows close in the same sequence as before. The function also sits naturally beside the existing helpers that list controls.

On a disconnect I clear the captions at the very end, next to the line that resets the main window's own caption. By then the visible editors have been closed, so nobody watches their titles change, and the next time one is shown it has its plain title. The designer is not in that closing loop, so if it is open its caption changes in place, which is exactly the wanted effect. Two comments need small updates as well: the one at the head, which does not mention captions, and the one that says why the host is saved before the version check.

A test should drive a connect with a known device name and host, check the designer's and the four editors' captions, disconnect, and compare them with the captions from before the connect. A second round with another name should show only that name. It is also worth covering an empty device name, where the editors show the host, a name with a NUL byte, where the captions must still come back plain, and an editor whose caption is changed while connected, which must keep its new text.

@@ -1,8 +1,12 @@
 // The main window's connection life cycle: connect and version check,
-// disconnect and logout, and the connection-bound controls of every window.
+// disconnect and logout, and the connection-bound controls of every window,
+// with the captions that name the controller.
 #include "main.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/applog.h"
 #include "app/commandqueue.h"
@@ -51,6 +55,64 @@
   return {F.AddCompositeButton, F.DeleteCompositeButton, F.AddGroup, F.DeleteGroup};
 }
 
+// The editor windows that work on one controller's data. They are closed when it is disconnected
+// and name it in their captions until then.
+std::vector<kvx::TForm *> EditorWindows() {
+  return {EditCompositesForm, DefinitionsForm, EncoderModesForm, MediaForm};
+}
+
+// What the version check appended to the designer's caption and to those of the editor windows,
+// kept so that exactly this text is taken off again. Empty while nothing is appended.
+std::string DesignerSuffix;
+std::string EditorSuffix;
+
+// Name and host together, because two controllers may have the same name. When one of them is
+// empty the other stands alone.
+std::string ControllerLabel(const std::string &Name, const std::string &Host) {
+  if (Name.empty())
+    return Host;
+  if (Host.empty())
+    return Name;
+  return Name + " (" + Host + ")";
+}
+
+// Takes Suffix off the end of Form's caption. A caption that does not end in it has been set
+// anew since and stays as it is.
+void RemoveCaptionSuffix(kvx::TForm &Form, const std::string &Suffix) {
+  const std::string Caption = Form.Caption();
+  if (Suffix.empty() || Caption.size() < Suffix.size())
+    return;
+  const std::size_t Length = Caption.size() - Suffix.size();
+  if (Caption.compare(Length, Suffix.size(), Suffix) == 0)
+    Form.SetCaption(Caption.substr(0, Length));
+}
+
+// Puts back the plain captions; does nothing when no controller is named.
+void ClearControllerCaptions() {
+  RemoveCaptionSuffix(*ScreenDesigner, DesignerSuffix);
+  for (kvx::TForm *F : EditorWindows())
+    RemoveCaptionSuffix(*F, EditorSuffix);
+  DesignerSuffix.clear();
+  EditorSuffix.clear();
+}
+
+// Names the controller in the captions of the designer and the editor windows, in place of any
+// controller named before.
+void SetControllerCaptions(const std::string &DeviceName, const std::string &Host) {
+  ClearControllerCaptions();
+  // A window title ends at the first NUL byte. The name is cut there too, or the suffix would not
+  // be found in the caption again.
+  const std::string Name = DeviceName.c_str();
+  DesignerSuffix = " - Connected to " + Name;
+  ScreenDesigner->SetCaption("Screen Designer" + DesignerSuffix);
+  const std::string Label = ControllerLabel(Name, Host);
+  if (Label.empty())
+    return;
+  EditorSuffix = " - " + Label;
+  for (kvx::TForm *F : EditorWindows())
+    F->SetCaption(F->Caption() + EditorSuffix);
+}
+
 } // namespace
 
 // The previous socket handle is dropped first. With no row selected, DeviceSocket then stays null.
@@ -77,7 +139,7 @@
     kvx::ShowMessage("Failed to connect. Check the device is connected to your network.");
     return;
   }
-  // Saved before the version check because VersionDone builds the connected caption from it.
+  // Saved before the version check because VersionDone builds the connected captions from it.
   FConnectedHost = Host;
   // The controls are enabled before the version reply arrives. A failed check then ends the
   // connection through ReplyFailed with TThen::Disconnect.
@@ -99,6 +161,9 @@
   AddGaugeForm->OKButton->set_sensitive(true);
   for (Gtk::Button *B : CompositesButtons(*EditCompositesForm))
     B->set_sensitive(true);
+  // No caption names a controller until the version reply brings this one's name; an earlier
+  // controller's name must not stand there meanwhile.
+  ClearControllerCaptions();
   // The composite pages and groups of any earlier controller are emptied, so they cannot show as
   // this one's.
   EditCompositesForm->CompositePages.SetRowCount(1);
@@ -122,7 +187,7 @@
     SetCaption("KVX Tools (" + FConnectedHost + ") v" + ToolsVersion);
     DeviceId = Command->DeviceId;
     ScreenDesigner->Memo1.Add(Command->DeviceName);
-    ScreenDesigner->SetCaption("Screen Designer - Connected to " + Command->DeviceName);
+    SetControllerCaptions(Command->DeviceName, FConnectedHost);
   } else {
     // Recorded only on failure. An equal protocol number means the failure was not a mismatch, so
     // the generic text is shown; otherwise both numbers are quoted, for example "running protocol
@@ -226,11 +291,7 @@
   for (Gtk::Button *B : ToolButtons(*this))
     B->set_sensitive(false);
   AddGaugeForm->OKButton->set_sensitive(false);
-  // The casts give the braced list one element type, which the range-for needs.
-  for (kvx::TForm *F : {static_cast<kvx::TForm *>(EditCompositesForm),
-                        static_cast<kvx::TForm *>(DefinitionsForm),
-                        static_cast<kvx::TForm *>(EncoderModesForm),
-                        static_cast<kvx::TForm *>(MediaForm)})
+  for (kvx::TForm *F : EditorWindows())
     if (F->Visible())
       F->Close();
   for (Gtk::Button *B : CompositesButtons(*EditCompositesForm))
@@ -250,4 +311,6 @@
   MapsForm->SendTuneButton->set_sensitive(false);
   // Unlike the failed version check's caption, this one has no version.
   SetCaption("KVX Tools");
-}
+  // The designer may still be open, and the editor windows are shown again after the next connect.
+  ClearControllerCaptions();
+}
